The weapon variant tests look at spent cases only to show that the last shot of the shotgun and of the sniper throws none. Those checks would also pass if no weapon ever threw a case, so they prove little. The machinegun, the blaster and the paired pistols have no check on cases at all. Please cover the positive side for all five weapons: how many cases a shot throws, including the last shot in the magazine, and that an empty machinegun throws none. The existing guarantees for the last shell and the last cartridge must stay checked.

The shotgun test on pumping ends by storing `Count("SpentCase")` in `cases`, stepping `TestClips::fire + 0.2f` seconds and expecting the same count again. The sniper test `TheLastCartridgeLeavesTheBoltClosed` has the same form: it counts, fires the only cartridge, waits for a shot and a bolt cycle, and compares. Both are purely negative statements. They say that a number does not change, and neither says that it can change.

That is the weakness. Suppose the pump stopped creating its case, or the case object were renamed so that `Count("SpentCase")` always returned 0. The sniper check would then compare 0 with 0 and pass, and so would the shotgun check. A negative check only means something when the same measurement, under nearly the same conditions, is also seen to give a positive result.

The other three weapons need the same attention for a different reason. Their controllers each declare a shell ejection routine and hold a `SpentCases` member, and the shot tests next to the places I touch look at the belt, at the pump clip or at the fire sources, but not at cases. The weapons also differ here in ways worth pinning: the shotgun and the sniper keep the last case in the chamber, while the blaster pumps after its last shot too.

The measurement needs some care. Comparing a count from before with one from after works for "nothing appeared", but it is fragile for "exactly one appeared". A case could be created and destroyed inside the window, or an older case could disappear while a new one arrives, and the two would cancel out. I therefore want a helper that looks after every frame and sums only the increases.

The helper, `CasesThrownBy`, also takes the action itself as a callable. It reads the live count first, runs the action, reads again, and then steps frame by frame. If a controller creates the case directly inside `fire`, before any frame runs, that case is still counted. Had the caller fired first and asked for the count afterwards, such a case would already be part of the starting number and would be missed.

I considered making the helper a fixture member so that it could use `Count`. `Count` is a protected member of `WeaponRange`, so this would need a new class between `WeaponRange` and the five fixtures, and every fixture declaration would have to change its base. A free function that takes the `engine::World` is smaller. It walks `world.objects()`, keeps objects named "SpentCase" and skips those where `isDestroyed()` is true. The price is a few lines that repeat what `Count` presumably does, which I accept.

For the shotgun I leave the existing pump test as it is and follow it with a table of three, two and one shells, expecting one, one and zero cases. The positive and the negative result now come from the same loop and differ only in the shells loaded. Each row first measures half of the fire clip and expects 0, because the shotgun's controller describes the case as part of the pump that follows the shot clip. The second measurement covers the rest of the clip, the pump and 0.1 s more.

As a worked example, take the shotgun with two shells and a pump that no longer throws anything. The existing check still passes, since the count before and after the last shot is 0 both times. In the new table the row with two shells expects 1, `CasesThrownBy` returns 0, and the test fails and names the row. With a working pump the count rises by one during the second measurement and the row passes.

The sniper test keeps its name and its claim, but I let it fire twice. It loads two cartridges with no reserve, and the first shot must throw one case and leave one cartridge. The second shot must throw none and leave 0. The wait becomes `TestClips::fire + TestClips::bolt + 0.1f`, which is 0.25 + 0.5 + 0.1 = 0.85 seconds. The extra tenth matters because the bolt must be finished before the second call to `fire`, which the controller would otherwise refuse.

The machinegun has no action to cycle by hand, so each of its two shots, the last included, is expected to throw one case. Then I hold the fire button on the empty gun and expect 0. I use the button there instead of calling `fire`, because the trigger is the way a player reaches an empty gun, and whether a direct call to `fire` with an empty magazine is refused is something I would rather not rest a test on.

For the blaster, the neighbouring test already shows that the pump clip plays after the only round of the magazine. The new one stores a clip of two under the "Testclip" key, fires both rounds and expects one case from each, so it states the contrast with the shotgun in terms of cases as well. I do not pin the moment at which the blaster's case appears, only that there is exactly one by the end of the shot and its pump.

The paired pistols have separate ejection routines for the two guns, so a fault could easily affect just one of them. Four shots from a magazine of four go through both pistols twice. Each shot checks the clip, "fire1" or "fire2", right after `fire`, and then expects one case. If only the second pistol failed to eject, the messages would name "fire2" twice and leave "fire1" alone.

In each of these tests the reserve is set to 0. That keeps an automatic reload from starting after the last shot, which could keep the gun busy or, on the sniper, add a bolt cycle of its own to the window being measured. It also makes the final magazine counts exact, so a shot that was refused shows up as a wrong round count and not only as a missing case.

The introductory comment lists what the tests compare, and spent cases join that list, together with a sentence on how they are measured. One assumption remains to be confirmed by running the tests: the rig has to give all five weapons a case to throw. The comment on `Count` in the shared fixture says that spent cases are named "SpentCase", so that is probably the case, and if it were not, these tests would be the first to show it.

@@ -1,6 +1,7 @@
 /*
  * Drives five weapon components in a simulated world and checks where they differ in ammunition,
- * reloads, recoil and animation. The fixtures build on WeaponRange, whose Equip creates the weapon
+ * reloads, recoil, animation and the spent cases they throw out, which CasesThrownBy tallies frame
+ * by frame. The fixtures build on WeaponRange, whose Equip creates the weapon
  * and passes it to a callback for setup. Four of them equip in SetUp and wait out the ready clip,
  * while the blaster tests equip for themselves because the store or the name has to be set first.
  * Tests then write magazine counts directly, call fire or reload or hold an input, and step time
@@ -23,6 +24,35 @@
 namespace {
 
 using engine::GameObject;
+
+// Runs shot, then steps the world for the given seconds, and returns how many spent cases appeared.
+// The count is read after every frame and only increases are added up, so an older case that
+// vanishes in the same stretch cannot hide a new one. The first reading comes before shot, so a
+// case created inside the call itself counts too.
+template <class Shot>
+int CasesThrownBy(engine::World& world, Shot&& shot, float seconds) {
+    constexpr float kFrame = 1.0f / 60;
+    const auto live = [&] {
+        int n = 0;
+        for (const auto& object : world.objects())
+            n += object->name() == "SpentCase" && !object->isDestroyed() ? 1 : 0;
+        return n;
+    };
+    int thrown = 0;
+    int last = live();
+    const auto tally = [&] {
+        const int now = live();
+        if (now > last) thrown += now - last;
+        last = now;
+    };
+    shot();
+    tally();
+    for (float t = 0; t < seconds; t += kFrame) {
+        world.StepFrames(1, kFrame);
+        tally();
+    }
+    return thrown;
+}
 
 // ---- machinegun -----------------------------------------------------------------------------
 
@@ -85,6 +115,19 @@
     StepSeconds(TestClips::fire + 0.05f);
     gun->fire();
     EXPECT_EQ(Shown(), 8) << "with eight or more no cartridge leaves";
+}
+
+TEST_F(MachineGun, EveryShotThrowsOutOneCaseAndAnEmptyGunThrowsNone) {
+    gun->magazine.currentammo = 2;
+    gun->magazine.ammo = 0;
+    // No pump or bolt stands between the shot and its case, so the last round throws one as well.
+    for (const int left : {1, 0}) {
+        EXPECT_EQ(CasesThrownBy(world, [&] { gun->fire(); }, TestClips::fire + 0.1f), 1) << left << " left";
+        EXPECT_EQ(gun->magazine.currentammo, left);
+    }
+    // The empty gun is tried through the trigger, the way a player gets there.
+    EXPECT_EQ(CasesThrownBy(world, [&] { Hold("Fire1"); }, TestClips::fire + 0.1f), 0) << "empty";
+    EXPECT_EQ(gun->magazine.currentammo, 0);
 }
 
 TEST_F(MachineGun, APartlyUsedBeltOrAShortReserveGetsTheShortReload) {
@@ -239,6 +282,24 @@
     EXPECT_EQ(Count("SpentCase"), cases);
 }
 
+TEST_F(Shotgun, ThePumpThrowsOutTheCaseAndTheLastShellKeepsItsOwn) {
+    struct Case {
+        int shells, thrown;
+    };
+    gun->magazine.ammo = 0;
+    // The rows differ only in the shells loaded, so the 0 of the last row means that the case
+    // stayed in, not that this gun never throws one.
+    for (const Case c : {Case{3, 1}, Case{2, 1}, Case{1, 0}}) {
+        gun->magazine.currentammo = c.shells;
+        // The shot clip is still playing here, and the case has to wait for the pump after it.
+        EXPECT_EQ(CasesThrownBy(world, [&] { gun->fire(); }, TestClips::fire * 0.5f), 0) << c.shells << " shells";
+        EXPECT_EQ(gun->magazine.currentammo, c.shells - 1);
+        // The rest of the shot clip and the whole pump, so the next row starts with an idle gun.
+        const float rest = TestClips::fire * 0.5f + TestClips::pump + 0.1f;
+        EXPECT_EQ(CasesThrownBy(world, [] {}, rest), c.thrown) << c.shells << " shells";
+    }
+}
+
 TEST_F(Shotgun, AimingKicksTheViewAFifthOfAHipShot) {
     struct Case {
         bool aim;
@@ -285,15 +346,17 @@
 }
 
 TEST_F(Sniper, TheLastCartridgeLeavesTheBoltClosed) {
-    gun->magazine.currentammo = 1;
+    gun->magazine.currentammo = 2;
     gun->magazine.ammo = 0;
-    const int cases = Count("SpentCase");
-    gun->fire();
-    // Long enough for a shot and a full bolt cycle, so a case thrown out by the bolt would have
-    // appeared by now.
-    StepSeconds(TestClips::fire + TestClips::bolt);
+    // Long enough for a shot and a full bolt cycle, so a case thrown out by the bolt has appeared
+    // by the end and the gun is free for the next shot.
+    const float cycle = TestClips::fire + TestClips::bolt + 0.1f;
+    // The shot before the last one shows that the bolt does throw a case, which gives the 0 of the
+    // last shot its meaning.
+    EXPECT_EQ(CasesThrownBy(world, [&] { gun->fire(); }, cycle), 1);
+    EXPECT_EQ(gun->magazine.currentammo, 1);
+    EXPECT_EQ(CasesThrownBy(world, [&] { gun->fire(); }, cycle), 0) << "the last cartridge";
     EXPECT_EQ(gun->magazine.currentammo, 0);
-    EXPECT_EQ(Count("SpentCase"), cases);
 }
 
 TEST_F(Sniper, AnAimedShotKicksAFifthOfAHipShot) {
@@ -361,6 +424,21 @@
     EXPECT_TRUE(StepUntil([&] { return Playing("pump"); }, TestClips::fire + 0.1f));
 }
 
+TEST_F(Blaster, EveryShotThrowsOutOneCaseTheLastOneToo) {
+    world.store().setInt("Testclip", 2);
+    auto& gun = Equip<blaster>();
+    StepSeconds(TestClips::ready + 0.05f);
+    gun.magazine.currentammo = 2;
+    gun.magazine.ammo = 0;
+    // The window covers the shot and its pump. Where the shotgun keeps its last case, the blaster
+    // throws one after both shots.
+    const float cycle = TestClips::fire + TestClips::pump + 0.1f;
+    for (const int left : {1, 0}) {
+        EXPECT_EQ(CasesThrownBy(world, [&] { gun.fire(); }, cycle), 1) << left << " left";
+        EXPECT_EQ(gun.magazine.currentammo, left);
+    }
+}
+
 // ---- akimboShooter ----------------------------------------------------------------------------
 
 class Akimbo : public WeaponRange {
@@ -384,6 +462,21 @@
         fireSource->Stop();
         fireSource2->Stop();
     }
+}
+
+TEST_F(Akimbo, EachPistolThrowsOutOneCasePerShot) {
+    gun->magazine.currentammo = 4;
+    gun->magazine.ammo = 0;
+    // Each pistol has an ejection routine of its own, so both take two turns; the clip in the
+    // message tells which of them failed.
+    for (const char* clip : {"fire1", "fire2", "fire1", "fire2"}) {
+        const auto shot = [&] {
+            gun->fire();
+            EXPECT_TRUE(Playing(clip)) << clip;
+        };
+        EXPECT_EQ(CasesThrownBy(world, shot, TestClips::fire + 0.1f), 1) << clip;
+    }
+    EXPECT_EQ(gun->magazine.currentammo, 0);
 }
 
 TEST_F(Akimbo, TheTurnSurvivesAHolsterAndAReload) {
